The ReadImage tests cover the merged result, but ReadImageFiles, which gives the colour picture and the "_" alpha picture separately, has no test here. Pin down that both pictures arrive unmerged and that a missing one is null, so that callers who merge them themselves can rely on it.

The opening comment limits these tests to ReadImage: how a name becomes a file, and how a separate alpha file is merged. ImageLib also declares ReadImageFiles, which is documented as giving the two pictures that ReadImage(path, true) merges, each null when missing. A caller of that function depends on two things that a merged result cannot show: the colour picture still has its own alpha, and an absent file appears as a null pointer. If ReadImageFiles started merging early, checks on ReadImage alone would probably still pass.

I call ReadImageFiles directly instead of comparing its output with ReadImage, because such a comparison would need a second copy of the merge rule in the test. With literal pixel values the expectation is easy to read. The existing WriteRowPng and Pixels helpers are enough, so the fixture stays as it is. The opening comment has to name the second function, since its description of the scope would otherwise be too narrow.

Take a colour row of 0xFF112233 and 0x80445566 beside a "_" row whose blue bytes are 0x40 and 0xC0. The colour picture must come back with exactly those two words. A premature merge would turn the second one into 0xC0445566, and the pixel comparison would fail. For the alpha picture I compare only the width and the blue bytes, because the blue byte is what the merge takes as alpha. Today the tests have no expectation for this call, so such a regression would go unnoticed here.

The missing cases need both directions: "plain.png" without a "_" file must give a colour picture and a null alpha, and "mask.png" with only "_mask.png" present must give the reverse. I reset the colour pointer between the two calls, so the second result does not depend on how ReadImageFiles treats a pointer that already holds a picture. The header does not spell that out, and it is a separate question. The width is asserted before the alpha pixels are indexed, so a wrong size fails cleanly instead of reading out of range.

@@ -1,6 +1,7 @@
 /*
- * Pins down how ReadImage turns a name into a file and how it merges a separate alpha file. The
- * fixture writes small pictures into a scratch folder, and the tests load them and compare width
+ * Pins down how ReadImage turns a name into a file and how it merges a separate alpha file, and
+ * that ReadImageFiles gives the two pictures unmerged, with null for a missing one. The fixture
+ * writes small pictures into a scratch folder, and the tests load them and compare width
  * or pixels. The JPEG 2000 codec and the alpha colour are global state, so the fixture sets the
  * one before each test and restores the other after it.
  */
@@ -196,6 +197,33 @@
   EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x20FFFFFF}));
 }
 
+TEST_F(ReadImageTest, ReadImageFilesGivesBothPicturesUnmerged) {
+  WriteRowPng(mDir.Path("pic.png"), {0xFF112233, 0x80445566});
+  WriteRowPng(mDir.Path("_pic.png"), {0xFF000040, 0xFF0000C0});
+  std::unique_ptr<ImageLib::Image> colour, alpha;
+  ImageLib::ReadImageFiles(mDir.Path("pic.png"), colour, alpha);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Pixels(*colour), (std::vector<uint32_t>{0xFF112233, 0x80445566}));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->GetWidth(), 2);
+  // The blue byte is what a merge takes as alpha.
+  EXPECT_EQ(alpha->GetBits()[0] & 0xFF, 0x40u);
+  EXPECT_EQ(alpha->GetBits()[1] & 0xFF, 0xC0u);
+}
+
+TEST_F(ReadImageTest, ReadImageFilesGivesNullForTheMissingPicture) {
+  WriteRowPng(mDir.Path("plain.png"), {0xFF112233});
+  WriteRowPng(mDir.Path("_mask.png"), {0xFF000040});
+  std::unique_ptr<ImageLib::Image> colour, alpha;
+  ImageLib::ReadImageFiles(mDir.Path("plain.png"), colour, alpha);
+  EXPECT_NE(colour, nullptr);
+  EXPECT_EQ(alpha, nullptr);
+  colour.reset();
+  ImageLib::ReadImageFiles(mDir.Path("mask.png"), colour, alpha);
+  EXPECT_EQ(colour, nullptr);
+  EXPECT_NE(alpha, nullptr);
+}
+
 TEST_F(ReadImageTest, NothingFoundIsNull) {
   // With merging on, neither the picture nor its "_" file exists, and the result must still be
   // null.
